The string stream tests exercise writing, appending, converting, replacing and reading mostly on 8-bit and UTF-8 streams. A stream in code page 1200 gets much thinner checks in the same places, although its characters take two bytes and its text is stored without narrowing. A mistake in byte positions or in conversion into UTF-16 could go unnoticed. Please extend these existing tests so that a UTF-16 stream is also checked for overwriting and appending, adding text of other code pages, the text accessors, the content setters, and reading a surrogate pair. The library's behaviour must not change.

The weakness is one of coverage. In the writing test, the UTF-16 stream W is there for the terminator: after WriteEOF its Size is 4, two bytes for the character and two for the zero. That says nothing about overwriting in the middle of such a stream or appending text to it. The neighbouring tests have a similar slant. The adding test starts from a 1252 stream, the accessor checks run on S, and the setter test ends with a stream that keeps a broken UTF-8 byte.

Code page 1200 deserves its own checks because the class treats it specially. The TKxStringStream declaration says that 16-bit text is stored as UTF-16LE in a 1200 stream and converted otherwise, so a 1200 stream probably takes a separate path in most operations. Passing checks on a 1252 or UTF-8 stream therefore say little about it.

The first thing to pin down is that Position counts bytes. I take a stream created from u"abc", set Position to 2 and write a euro sign. With byte positions the content becomes u"a\u20ACc" and Position becomes 4. If some code counted characters instead, position 2 would mean the third character and the content would be u"ab\u20AC". Today the only visible fact about W is its size of 4, which cannot tell these two cases apart.

Appending needs Position to be away from the end, otherwise Add and Write would give the same result. So I move Position back to 2 before Add and to 0 before AddChar. After the exclamation mark the stream has four characters and Position must be 8. After a wide question mark and an 8-bit full stop there are six characters, and Position must be 12. I use ASCII for the 8-bit character because this test does not depend on a particular system code page.

For added text, the useful contrast is the Cyrillic letter. The byte 0xE9 in a code page 0 stream is read as 1251 text while System is in effect, and the 1252 stream S stores a question mark for it. A UTF-16 stream can hold that letter, so the same byte must come out as u"\u0439". Alongside it I add one 1252 byte, a three-byte UTF-8 euro sign and a two-byte character already in 1200. The whole text is then u"a\u00E9\u20ACb\u0439" in 10 bytes.

I create a fresh code page 0 stream for that check instead of adding Raw a second time. Whether adding a stream moves the source's Position is a separate question, and this test should not depend on the answer. The comment above the test also says that Add converts into the stream's 1252, which stops being the whole truth, so I reword it to name both target code pages.

The accessors should give the same answers for the same text whichever code page stores it. I repeat the two characters of the UTF-8 case, é and the euro sign, in a UTF-16 stream with Position at 2. GetAString and GetDataString must give the bytes E9 80, StringData(437) must give 0x82 followed by a question mark, and Position must still be 2 afterwards. Reusing the expected values makes the comparison between the two streams direct.

The setters have to replace longer content and leave the code page alone. Starting from u"something long", SetAString with the byte 0x80 must leave exactly the bytes AC 20, and SetAsUTF8 with the two bytes of ü must leave FC 00. I compare raw content here because a stream that wrongly switched its code page could still return the right text from GetWString. After SetWString I also check that the code page is 1200 and that Position is 0.

For reading, the existing case called Last covers a split four-byte UTF-8 character. In UTF-16 the same character is already stored as two surrogates, so two reads must return D83D and DE00 and leave Position at 4. I do not assert Position between the two reads. The class keeps a pending low surrogate, so it may already have moved over the whole pair at that point, and callers are promised nothing about it. Reading the remaining x ends at 6, and asking for three units from the start returns the whole text and also ends at 6.

I considered one separate UTF-16 test, but each check explains itself best beside its 8-bit or UTF-8 counterpart, where the system code page is already pinned if the case needs it. Looping over code pages would also be awkward, because the expected bytes and positions differ for each one. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the library.

@@ -140,9 +140,25 @@
   W->WriteEOF();
   // In a UTF-16 stream the terminator takes two bytes: 2 for the character plus 2 gives 4.
   EXPECT_EQ(W->Size(), 4);
-}
-
-// Add with a source code page converts from that page into the stream's 1252.
+
+  // A UTF-16 stream counts Position in bytes too: 2 is the start of its second character.
+  OwnedPtr<TKxStringStream> Wide(TKxStringStream::Create(UnicodeString(u"abc")));
+  Wide->SetPosition(2);
+  Wide->Write(UnicodeString(u"\u20AC"));
+  EXPECT_EQ(Wide->GetWString(), u"a\u20ACc");
+  EXPECT_EQ(Wide->Position(), 4);
+  // Add and AddChar go to the end from anywhere, two bytes a character.
+  Wide->SetPosition(2);
+  Wide->Add(UnicodeString(u"!"));
+  EXPECT_EQ(Wide->Position(), 8);
+  Wide->SetPosition(0);
+  Wide->AddChar(WideChar(u'?'));
+  Wide->AddChar(AnsiChar('.'));
+  EXPECT_EQ(Wide->GetWString(), u"a\u20ACc!?.");
+  EXPECT_EQ(Wide->Position(), 12);
+}
+
+// Add with a source code page converts from that page into the stream's own, 1252 or 1200 here.
 TEST(StringStream, AddingTextOfAnotherCodePage) {
   OwnedPtr<TKxStringStream> S(TKxStringStream::Create("a", uint16_t(1252)));
   // The same code page: the bytes as they are, even when they are not text of it.
@@ -164,6 +180,17 @@
   S->Add(Raw.Get());
   // Code page 0 content is system-code-page text: Cyrillic short i, which 1252 lacks.
   EXPECT_EQ(Content(S.Get()), "a\x81\x8D\xE9\xE4\xFC?");
+
+  // A UTF-16 stream holds all of these characters, the Cyrillic letter included.
+  OwnedPtr<TKxStringStream> Wide(TKxStringStream::Create(UnicodeString(u"a")));
+  Wide->Add(AnsiString("\xE9"), 1252);
+  Wide->Add(AnsiString("\xE2\x82\xAC"), 65001);
+  // The stream's own code page: the two bytes go in as they are.
+  Wide->Add(AnsiString("b\0", 2), 1200);
+  OwnedPtr<TKxStringStream> Letter(TKxStringStream::Create(AnsiString("\xE9"), uint16_t(0)));
+  Wide->Add(Letter.Get());
+  EXPECT_EQ(Wide->GetWString(), u"a\u00E9\u20ACb\u0439");
+  EXPECT_EQ(Wide->Size(), 10);
 }
 
 // Assign takes the code page along with the bytes, so the old 1252 setting goes and MaxCharSize
@@ -192,6 +219,16 @@
   EXPECT_EQ(S->StringData(437), "\x82?");
   EXPECT_EQ(S->GetDataString(), "\xE9\x80");
   EXPECT_EQ(S->Position(), 3);
+
+  // The same text held as UTF-16 gives the same answers; Position is at the second character.
+  OwnedPtr<TKxStringStream> Wide(TKxStringStream::Create(UnicodeString(u"\u00E9\u20AC")));
+  Wide->SetPosition(2);
+  EXPECT_EQ(Wide->GetWString(), u"\u00E9\u20AC");
+  EXPECT_EQ(Wide->GetAString(), "\xE9\x80");
+  EXPECT_EQ(Wide->GetAsUTF8(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Wide->StringData(437), "\x82?");
+  EXPECT_EQ(Wide->GetDataString(), "\xE9\x80");
+  EXPECT_EQ(Wide->Position(), 2);
 }
 
 // SetValue takes string variants only, converts them into the stream's code page and rewinds
@@ -247,6 +284,18 @@
   OwnedPtr<TKxStringStream> U(TKxStringStream::Create("x"));
   U->SetAsUTF8("\xC3");
   EXPECT_EQ(Content(U.Get()), "\xC3");
+
+  // A UTF-16 stream stays one: 8-bit and UTF-8 input is widened to two bytes a character.
+  OwnedPtr<TKxStringStream> Wide(TKxStringStream::Create(UnicodeString(u"something long")));
+  Wide->SetAString("\x80");
+  // The euro sign of 1252 becomes the little-endian bytes AC 20.
+  EXPECT_EQ(Content(Wide.Get()), "\xAC\x20");
+  Wide->SetAsUTF8("\xC3\xBC");
+  EXPECT_EQ(Content(Wide.Get()), AnsiString("\xFC\0", 2));
+  Wide->SetWString(u"\u20ACx");
+  EXPECT_EQ(Content(Wide.Get()), AnsiString("\xAC\x20x\0", 4));
+  EXPECT_EQ(Wide->CodePage(), 1200);
+  EXPECT_EQ(Wide->Position(), 0);
 }
 
 // Each read decodes at Position in the stream's code page and advances by the bytes that character
@@ -359,6 +408,17 @@
   EXPECT_EQ(Last->ReadWChar(), u'\xDE00');
   // Once the pending low surrogate of the final character has been read, the end reads as 0.
   EXPECT_EQ(Last->ReadWChar(), 0);
+
+  // UTF-16 content stores the pair itself: four bytes once both surrogates are read.
+  OwnedPtr<TKxStringStream> Wide(TKxStringStream::Create(UnicodeString(u"\U0001F600x")));
+  EXPECT_EQ(Wide->ReadWChar(), u'\xD83D');
+  EXPECT_EQ(Wide->ReadWChar(), u'\xDE00');
+  EXPECT_EQ(Wide->Position(), 4);
+  EXPECT_EQ(Wide->ReadWString(9), u"x");
+  EXPECT_EQ(Wide->Position(), 6);
+  Wide->SetPosition(0);
+  EXPECT_EQ(Wide->ReadWString(3), u"\U0001F600x");
+  EXPECT_EQ(Wide->Position(), 6);
 }
 
 // With content present, moving between an 8-bit page and UTF-16 or UTF-8 without updating raises.
